The nut count and the out counts for Omaha lows deal with cards one suit at a time. Rating one hand tries every pair of unseen cards, and counting outs repeats that for each next card that gives the hand a low. A low depends on ranks alone, so most of this work repeats the same comparison for cards that differ only in suit. Make both counts work by rank, so that callers who ask about many hands wait less. Results must stay exactly as they are, including the answers for hands without a low.

CountBetterLows walks all unordered pairs of the 52 cards, skips the known ones and asks the pair table whether the pair has a better low than the hand. The table's answer depends only on the two ranks, because the table is built from the board's ranks and OmahaPairLows::Of reduces each card to its rank. An ace of clubs with a deuce of hearts therefore gets the same answer as any other ace with any other deuce. The loop asks up to sixteen times for what one question settles.

In getOutsOmahaLow the waste multiplies. It deals each unseen card in turn, rates the hand on the longer board, and runs the full pair walk whenever the hand has a low. Four cards of one rank lead to the same low and to the same ranks left over, so the same walk can run four times.

The quantity that matters is how many unseen cards each rank still has. With those thirteen numbers, the holdings of two different ranks number the product of their two counts, and one look in the pair table decides whether the whole group beats the hand. That leaves 78 rank pairs to look at, whatever the hand size.

Holdings of two cards of one rank need no separate treatment. Two equal ranks never make a low with three board cards, so the table holds 0 for them. CountBetterLows is only called with a low above 0, and 0 is never strictly greater than that. The old loop visits such holdings and never counts them, so starting the second rank one above the first loses nothing.

As a first example, take a hand of the three of clubs, the four of diamonds and two kings on a flop of five, seven and eight. Its strength is 36, for 8-7-5-4-3. The better holdings are ace-deuce, ace-three, ace-four, deuce-three and deuce-four. Today IsMyHandNutsOmahaLow goes through 990 unseen pairs and finds 64 better ones. By rank there are four aces, four deuces, three threes and three fours unseen, so the sum is 16 + 12 + 12 + 12 + 12, which is again 64.

For the outs, take ace, deuce and two kings on a flop of three, seven and queen. The hand has no low yet, and a four, five, six or eight gives it one. Today each of those sixteen cards starts a walk over 946 pairs, 15,136 in all, and both outs and nutOuts end at 16. By rank only four of the thirteen ranks reach the comparison, at 78 rank pairs each, and each of them adds its four cards to both counts, so the result is 16 and 16 again.

The dealt card itself needs care. Today it belongs to the board that is passed to CountBetterLows, so it counts as known there and no opposing holding can contain it. With counts per rank, the same effect means lowering that rank's count by one during the comparison and restoring it afterwards. The amount added to outs and nutOuts has to be the count before lowering, because it says how many next cards behave this way.

It is tempting to deal only the eight low ranks in getOutsOmahaLow, but that would change results. Nut outs are counted even when the hand already has a low, and then a king or a queen that leaves the hand unbeaten is a nut out as well. So the loop runs over all thirteen ranks and skips only those with no unseen card. The five high ranks could be treated as one group, but that would save little and make the loop harder to follow.

Another possibility is to keep the suit-by-suit loops and remember the last answer for each rank. That would keep the large loops and add state on top of them, while the counts per rank express the reason directly. I also prefer building the counts from the bit set of known cards, as today, because a card that a caller passes twice then still counts as known once.

Both callers need the pair table as well as the hand's own low, and the table can supply both: OmahaPairLows::Best gives the best pair of a hand. Building the table once for each board and passing it on replaces the present arrangement, in which BestOmahaLow runs first and CountBetterLows builds another table for the same board. BestOmahaLow is declared as the best low of a hand on a board, so it should agree with Best. For the low before the next card in getOutsOmahaLow no table is needed afterwards, so BestOmahaLow stays there.

In IsMyHandNutsOmahaLow the check of boardCount keeps its place and its result. A hand of fewer than two cards gets 0 as its low today and so returns 1. I return 1 for it before making a span of the hand, which keeps a handSize that makes no sense away from the new code, as the conditional expression does now. A hand whose best low is 0 also still returns 1, so these two cases remain indistinguishable to callers, as they are today.

No signature of PokerLogic changes, and callers that read the nut count or the two out counts get the same numbers. The helpers stay local to the file. They name std::uint64_t and std::size_t, so I include cstdint and cstddef directly instead of relying on another header for them.

A test should compare both functions with a plain count over single cards, for several hand sizes and for boards of three, four and, for the nut count, five cards. Cases worth fixing by name are the two examples above, a hand that already has a low and gains nut outs from high cards, a board that pairs a low hole card, and a hand that holds several cards of one low rank. The last two are where a wrong count for the dealt card's rank would most probably show.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -25,23 +27,41 @@
   return __builtin_popcount(ranks);
 }
 
-// Holdings of two unseen cards that have a better low.
-int CountBetterLows(std::span<const int> hand, std::span<const int> board, int low) {
+// How many unseen cards each rank has. Suits do not matter for a low, so these numbers stand for
+// the cards themselves.
+using RankCounts = std::array<int, 13>;
+
+// Counts the cards that are not among the known ones, which are given as bits.
+RankCounts UnseenByRank(std::uint64_t known) {
+  RankCounts unseen{};
+  for (int card = 0; card < 52; ++card) {
+    if ((known & Bit(card)) == 0) ++unseen[static_cast<std::size_t>(card % 13)];
+  }
+  return unseen;
+}
+
+// What every two hole cards make with a board of at most five cards.
+OmahaPairLows LowsOn(std::span<const int> board) {
   // Only the board's ranks go into the pair table; five places fit the longest board, and
   // first(board.size()) drops the unused ones.
   std::array<int, 5> ranks;
   std::ranges::transform(board, ranks.begin(), [](int card) { return card % 13; });
-  const OmahaPairLows lows(std::span<const int>(ranks).first(board.size()));
-  const std::uint64_t known = Bits(hand) | Bits(board);
+  return OmahaPairLows(std::span<const int>(ranks).first(board.size()));
+}
+
+// Holdings of two unseen cards that have a better low than `low`, which is above 0.
+int CountBetterLows(const RankCounts& unseen, const OmahaPairLows& lows, int low) {
   int better = 0;
-  // Each unordered pair of unseen cards is tried once: with four hole cards and five on the board,
-  // 43 cards are unseen, giving 903 pairs.
-  for (int first = 0; first < 51; ++first) {
-    if ((known & Bit(first)) != 0) continue;
-    for (int second = first + 1; second < 52; ++second) {
+  // Each pair of different ranks is tried once and stands for all its holdings, 78 pairs in all.
+  // Two cards of one rank make no low, so they are never better.
+  for (int first = 0; first < 12; ++first) {
+    for (int second = first + 1; second < 13; ++second) {
       // Only a strictly greater low counts, so a holding that ties the hand does not stop it being
       // the nuts.
-      if ((known & Bit(second)) == 0 && lows.Of(first, second) > low) ++better;
+      if (lows.Of(first, second) > low) {
+        better += unseen[static_cast<std::size_t>(first)] *
+                  unseen[static_cast<std::size_t>(second)];
+      }
     }
   }
   return better;
@@ -77,12 +97,15 @@
 int PokerLogic::IsMyHandNutsOmahaLow(int* hand, int handSize, int* board, int boardCount) const {
   using namespace pokermath;
   if (boardCount < 3 || boardCount > 5) return kBadBoard;
-  const int low =
-      handSize < 2 ? 0 : BestOmahaLow(CardsOf(hand, handSize), CardsOf(board, boardCount));
-  // A hand without a low gives 1; otherwise the result is the count of better holdings, where 0
-  // means none beats it.
+  // A hand without a low gives 1, and so does one of fewer than two cards; otherwise the result is
+  // the count of better holdings, where 0 means none beats it.
+  if (handSize < 2) return 1;
+  const std::span<const int> hole = CardsOf(hand, handSize);
+  const std::span<const int> dealt = CardsOf(board, boardCount);
+  const OmahaPairLows lows = LowsOn(dealt);
+  const int low = lows.Best(hole);
   if (low == 0) return 1;
-  return CountBetterLows(CardsOf(hand, handSize), CardsOf(board, boardCount), low);
+  return CountBetterLows(UnseenByRank(Bits(hole) | Bits(dealt)), lows, low);
 }
 
 int PokerLogic::getOutsOmahaLow(int* hand, int handSize, int* board, int boardCount, int& outs,
@@ -93,20 +116,31 @@
   outs = nutOuts = 0;
   const std::span<const int> hole = CardsOf(hand, handSize);
   const int now = BestOmahaLow(hole, CardsOf(board, boardCount));
-  const std::uint64_t known = Bits(hole) | Bits(CardsOf(board, boardCount));
+  // Not constant: the loop below takes the card that it deals out of these counts for a while.
+  RankCounts unseen = UnseenByRank(Bits(hole) | Bits(CardsOf(board, boardCount)));
   // then views next with one more card than the board, so each write to the last place below
   // changes the board that then shows.
   std::array<int, 5> next{};
   std::copy_n(board, boardCount, next.begin());
   const std::span<const int> then = CardsOf(next.data(), boardCount + 1);
-  for (int card = 0; card < 52; ++card) {
-    if ((known & Bit(card)) != 0) continue;
-    next[static_cast<std::size_t>(boardCount)] = card;
-    const int low = BestOmahaLow(hole, then);
+  // All unseen cards of one rank make the same low and leave the same ranks unseen, so one of them
+  // is dealt and the answer counts for all. High ranks are dealt too: they can be nut outs of a
+  // hand that has its low already.
+  for (int rank = 0; rank < 13; ++rank) {
+    int& left = unseen[static_cast<std::size_t>(rank)];
+    if (left == 0) continue;
+    // A rank is also the code of its club, and the lows do not look at the suit.
+    next[static_cast<std::size_t>(boardCount)] = rank;
+    const OmahaPairLows lows = LowsOn(then);
+    const int low = lows.Best(hole);
     if (low == 0) continue;
     // An out is counted only while the hand has no low yet; nut outs are counted either way.
-    if (now == 0) ++outs;
-    if (CountBetterLows(hole, then, low) == 0) ++nutOuts;
+    if (now == 0) outs += left;
+    // The dealt card is on the board, so no other holding can have it.
+    --left;
+    const bool nuts = CountBetterLows(unseen, lows, low) == 0;
+    ++left;
+    if (nuts) nutOuts += left;
   }
   return 1;
 }
